The code behind PatBlt, BitBlt and StretchBlt is harder to read and change than it needs to be. Destination and source rectangles travel as long runs of plain ints that are easy to swap. The steps that turn them into device coordinates, handle negative extents and detect empty ones are written out separately for each side. The rules for copying between monochrome and colour are buried in the middle of that setup. Please simplify this so that the handling of a rectangle is stated once and the colour rules stand on their own. Results must stay exactly as they are.

All three public calls end in `transfer`, which takes eleven parameters. Eight of them are ints: `x`, `y`, `width`, `height` for the destination, and `src_x`, `src_y`, `src_width`, `src_height` for the source. The compiler cannot notice if two of them change places. PatBlt shows the awkwardness best, because it has to pass `nullptr, 0, 0, 0, 0` for a source it does not have, and a reader must count arguments to see what the zeros mean.

Inside `transfer`, both sides go through the same sequence. The origin is widened to `int64_t` and moved by the canvas origin, the extent is copied, `normalize` turns a negative extent into a positive one and records the mirroring, and a zero extent ends the call with TRUE. This sequence is written once for the destination and again for the source, and within each side once per axis. `normalize` covers only the middle step, so the steps around it exist four times. If one of those copies picked up the wrong origin or skipped the widening, it would still compile.

I want the helper to cover the whole sequence for one axis. `place` takes the start, the signed length and the DC's origin on that axis, and fills in the origin, the extent and the mirror flag. It returns false when the axis covers no pixel. It replaces `normalize`, whose comment about the excluded and included ends of a negative extent still holds and moves along with it. Each side then becomes one condition with two calls, and the early `return TRUE` sits directly beside the reason for it.

I choose one axis as the unit, not the whole rectangle, because `Blit` stores its values as separate fields: `b.x`, `b.width`, `b.dst_mirror_x` and their source counterparts. A helper for a whole rectangle would need either six output references or an intermediate struct that gets copied field by field into `b`, which brings the repetition back. Reshaping `Blit` itself would avoid that, but it is declared in the raster header and read by the blit loop, so it is outside the scope of this work.

For the parameters I introduce a small aggregate, `Area`, with `x`, `y`, `width` and `height`. The existing `Rect` is not a good fit: it holds left, top, right and bottom, and treats a rectangle whose right lies before its left as empty. Here a negative width is meaningful, so the origin and the signed extent have to survive until `place` sees them. With `Area`, BitBlt visibly passes the same `width` and `height` in both groups, which is what its comment about mirroring both sides alike describes, and PatBlt passes `{}` for the missing source.

The third piece is the colour conversion. The two branches that fill `b.convert` have nothing to do with geometry, yet they sit at the end of the source setup. I move them into `conversion_between`, which takes both DCs and both canvases. When the depths agree it returns an empty `Conversion`, whose `kind` defaults to `none`; that is the value `b.convert` already has today when neither branch is taken. A monochrome source still uses the destination DC's text and background colours, and a colour source going to monochrome still uses the source DC's background colour as its key.

A concrete case is a StretchBlt with y = 1 and height = -2 on a memory DC whose origin is 0. Today `b.y` becomes 1 and `b.height` -2, then `normalize` sets the flag, adds -2 + 1 to get 0, and flips the extent to 2. With `place(1, -2, 0, ...)` the origin starts at 1, ends at 0, the extent is 2, the flag is true and the result is true because 2 is not zero. PatBlt at 4, 4 with extents -2, -2 likewise gives origin 3 and extent 2 on both axes, so it still covers pixels 3 and 4.

Empty extents need a little care. With a width of 0, the present code normalizes both axes and then returns TRUE. With the new condition the first `place` returns false and the second is skipped, so `b.y` and `b.height` stay unset. That is harmless, because the call returns at once and never reads `b` again. For the source side the same short circuit applies, and those fields have defaults in any case.

The order of the checks matters more than it looks. The destination is checked before the pattern, and the pattern before the source canvas is opened, so I keep those steps in place. Opening a canvas for a window DC asks its target where to draw, and I do not want that to happen more or less often than now. Only `b.clip`, `b.rop` and `b.src_bounds` are assigned later than before, after the emptiness checks, and nothing in between reads them.

The arithmetic range is also preserved. `place` receives plain ints and a LONG, and widens the start before adding the origin, so a start near the int limit cannot overflow. The length is assigned to an `int64_t` before it is negated, so the most negative int becomes 2147483648 instead of overflowing. This is why the helper takes ints as inputs and writes to 64-bit outputs, and why the negation works on `extent` and not on `length`.

Tests should pin down what must not move. The program already exercises a vertically flipped StretchBlt, a PATINVERT with negative extents and a BitBlt from colour to monochrome, and those cover the main paths. Worth adding later are a StretchBlt with a zero source width, which should return TRUE and leave the destination alone, and a BitBlt with both extents negative, which should copy without turning the picture over. The public signatures do not change, so callers need no adjustment.

@@ -4,19 +4,29 @@
 
 using namespace w32::gdi;
 using w32::raster::Blit;
+using w32::raster::Conversion;
 
 namespace {
 
 uint8_t rop_index(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
 
-// A rectangle given as origin and signed extent: normalized, and whether it was mirrored.
+// A rectangle as the callers give it: origin and signed extent, in a DC's coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// One axis of an area in device coordinates: normalized, and whether it was mirrored.
 // A negative extent covers the pixels from origin + extent (excluded) to origin (included).
-void normalize(int64_t& origin, int64_t& extent, bool& mirrored) {
+// False when the axis covers no pixel.
+bool place(int start, int length, LONG dc_origin, int64_t& origin, int64_t& extent, bool& mirrored) {
+  origin = int64_t{start} + dc_origin;
+  extent = length;
   mirrored = extent < 0;
   if (mirrored) {
     origin += extent + 1;
     extent = -extent;
   }
+  return extent != 0;
 }
 
 // The brush pixel, or false when the ROP needs a pattern and the DC's brush paints nothing.
@@ -33,8 +43,17 @@
   return {w32::Rect{b.x, b.y, b.x + b.width, b.y + b.height}.intersected(c.clip)};
 }
 
-BOOL transfer(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
-              int src_width, int src_height, DWORD rop_code) {
+// Monochrome sources take the destination's text and background colours; colour sources
+// going to monochrome turn their background colour white and the rest black.
+Conversion conversion_between(const Dc& d, const Canvas& dc, const Dc& s, const Canvas& sc) {
+  if (sc.monochrome == dc.monochrome) return {};
+  if (sc.monochrome)
+    return {Conversion::mono_to_color, pixel_for(dc, d.text_color), pixel_for(dc, d.bk_color), 0};
+  return {Conversion::color_to_mono, 0, 0, pixel_for(sc, s.bk_color)};
+}
+
+// `from` is unused when the ROP reads no source.
+BOOL transfer(HDC dst, const Area& to, HDC src, const Area& from, DWORD rop_code) {
   Dc* d = find_dc(dst);
   if (!d) return FALSE;
   uint8_t rop = rop_index(rop_code);
@@ -44,34 +63,20 @@
   Canvas dc;
   if (!open_canvas(*d, dc)) return TRUE;
   Blit b;
-  b.x = int64_t{x} + dc.origin.x;
-  b.y = int64_t{y} + dc.origin.y;
-  b.width = width;
-  b.height = height;
+  if (!place(to.x, to.width, dc.origin.x, b.x, b.width, b.dst_mirror_x) ||
+      !place(to.y, to.height, dc.origin.y, b.y, b.height, b.dst_mirror_y))
+    return TRUE;
   b.clip = dc.clip;
   b.rop = rop;
-  normalize(b.x, b.width, b.dst_mirror_x);
-  normalize(b.y, b.height, b.dst_mirror_y);
-  if (b.width == 0 || b.height == 0) return TRUE;
   if (!pattern_of(*d, dc, rop, b.pattern)) return TRUE;
   Canvas sc;
   if (uses_source) {
     if (!open_canvas(*s, sc, false)) return TRUE;
-    b.src_x = int64_t{src_x} + sc.origin.x;
-    b.src_y = int64_t{src_y} + sc.origin.y;
-    b.src_width = src_width;
-    b.src_height = src_height;
+    if (!place(from.x, from.width, sc.origin.x, b.src_x, b.src_width, b.src_mirror_x) ||
+        !place(from.y, from.height, sc.origin.y, b.src_y, b.src_height, b.src_mirror_y))
+      return TRUE;
     b.src_bounds = sc.clip;
-    normalize(b.src_x, b.src_width, b.src_mirror_x);
-    normalize(b.src_y, b.src_height, b.src_mirror_y);
-    if (b.src_width == 0 || b.src_height == 0) return TRUE;
-    // Monochrome sources take the destination's text and background colours; colour sources
-    // going to monochrome turn their background colour white and the rest black.
-    if (sc.monochrome && !dc.monochrome)
-      b.convert = {w32::raster::Conversion::mono_to_color, pixel_for(dc, d->text_color),
-                   pixel_for(dc, d->bk_color), 0};
-    else if (!sc.monochrome && dc.monochrome)
-      b.convert = {w32::raster::Conversion::color_to_mono, 0, 0, pixel_for(sc, s->bk_color)};
+    b.convert = conversion_between(*d, dc, *s, sc);
   }
   w32::raster::blit(dc.surface, sc.surface, b);
   close_canvas(*d, damage(dc, b));
@@ -82,18 +87,18 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (w32::raster::rop_uses_source(rop_index(rop))) return FALSE;
-  return transfer(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
+  return transfer(dc, {x, y, width, height}, nullptr, {}, rop);
 }
 
 // An unstretched copy: a negative extent mirrors the destination and the source alike, so
 // the picture is not turned over.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
-  return transfer(dst, x, y, width, height, src, src_x, src_y, width, height, rop);
+  return transfer(dst, {x, y, width, height}, src, {src_x, src_y, width, height}, rop);
 }
 
 // Nearest-pixel stretching in every stretch mode. A negative extent on one side only
 // mirrors the picture.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                 int src_width, int src_height, DWORD rop) {
-  return transfer(dst, x, y, width, height, src, src_x, src_y, src_width, src_height, rop);
+  return transfer(dst, {x, y, width, height}, src, {src_x, src_y, src_width, src_height}, rop);
 }
